The settings file is meant to be taken whole or not at all, with one warning when it is unusable, but some faults break that rule. A number too large for the JSON parser, such as 1e999, throws out of Load instead of being logged. A key written twice in the outermost object is accepted silently, and its last value wins even if the first was not text. A home folder that cannot be searched looks the same as an absent file. Each of these should give one warning and leave the file's values unused, while environment variables still apply.

The comment at the top states a clear rule: the file is taken whole or not at all, and one bad key or value discards the rest. ReadFile repeats it from its own side, promising the file's values or nothing, with one log line when the file is unusable. I find two kinds of file content for which ReadFile does not keep that promise, and one case in Load where a file may exist but nobody is told that it went unread.

The first fault is an exception that escapes. The call to nlohmann::json::parse is guarded only by a handler for parse_error. The library reports a number that overflows a double with a different type, out_of_range, which is a sibling of parse_error and not derived from it. For the text {"server": 1e999} the present handler therefore does not match, and the exception leaves ReadFile and then Load. The right result is a warning and an empty optional, because a number is not an acceptable value here anyway.

The second fault is silent. The parsed document is a map, so when a key occurs twice only the last value survives. For {"server": 5, "server": "https://b.example"} the loop sees one text value, stores it and returns the settings, although the file contains a non-text value that should have discarded everything. When both values are text, the reader cannot know which one the player meant. Picking the last one without a word does not fit a file that is otherwise read so strictly.

The third fault is in Load. The call to std::filesystem::exists with an error code returns false both when the file is absent and when the question cannot be answered, for example because the home folder may not be searched. The code ec is filled in the second case and then ignored. An absent file is rightly quiet, but a file that is probably there and cannot be reached deserves the same warning as one that cannot be read.

For the number I add a second handler for out_of_range instead of widening the first one to the library's base exception class. The first handler needs e.byte, which only parse_error has, so the position in the existing message depends on keeping the two apart. The exception for the large number carries no position, and its own text quotes the input, which the note above ReadFile tells me not to log. I log the outermost key being read at that moment instead, which is enough to find the fault in such a small file.

Repeated keys cannot be found after parsing, since the document has already lost them. Scanning the text by hand would mean a second, weaker JSON reader. The library already offers a callback that is called for each key as it is read, so I pass a small lambda that records the keys in a TopKeys value. It always returns true, so nothing is filtered and the resulting document is the same as before.

Only keys of the outermost object matter, and the parser reports those with depth 1. Keys deeper down belong to a value that is itself not text, so the loop rejects that value whatever its keys are. The same record supplies the key for the large-number message. If the outermost value is an array, such as [1e999], no key has been noted, and the message then names only the file.

I test for a repeated key after the loop and not before it. A file that is already rejected today keeps the message it gets today, even if it also repeats a key. For example, {"server": "a", "server": 5} still ends in the "expected a text" warning, because the surviving value is the number. The new warning appears only for files that would otherwise have been accepted, which keeps the change in behaviour as narrow as the rule allows.

That narrow change is still noticeable. A file that repeats a key with two text values, even two equal ones, loads today and will be refused. I accept this because the file is short and written by hand, the warning names the key, and the cure is to delete one line. Allowing equal repeats would need an exception to the rule that is harder to explain than the rule itself.

In Load I keep the overload of exists that takes an error code, because the throwing one would bring back the kind of escape I am removing. The standard library clears the code when the answer is known, including the answer that the file is absent, so a set code means a real failure. I store the result in found, test ec first and log ec.message(), which describes the system error and contains nothing from the file. An absent file still logs nothing, and a file that is found still goes to ReadFile.

With the new lines, {"server": 1e999} in a file at path gives the warning path + ": server: number too large; no best-time server" and ReadFile returns nothing. The example with the number 5 followed by a text gives path + ": repeated key \"server\"; no best-time server". In both cases Load goes on with default settings, so the variables described in the top comment can still supply the server and the secret.

Tests should write a settings file into a temporary home folder and call Load. One case should hold the oversized number and check that nothing is thrown and that another valid key in the same file is not taken over. A second should repeat a key, once with a number first and once with two texts, and expect the file's values to be absent. A third should leave the file out and check that no warning appears. The unsearchable folder is harder to test portably, since permissions differ between systems and an administrator account ignores them, so that check probably belongs on one platform only.

@@ -2,13 +2,17 @@
  * Builds the best-time server settings from a JSON file in the home folder, then lets environment
  * variables replace the server and the secret. Load reads and merges the two; Current calls it on
  * first use and keeps the result in a shared static, which Replace overwrites. The file is taken
- * whole or not at all: one unknown key or non-text value discards its other values too.
+ * whole or not at all: one unknown key, repeated key or non-text value discards its other values
+ * too. A file that cannot be used costs a warning and no more; the environment still counts.
  */
 #include "engine/Settings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,22 +24,51 @@
 
 namespace {
 
+// The keys of the outermost object, noted while the parser runs. The finished
+// document keeps only the last of several equal keys, so a repeat can be seen
+// here and not there.
+struct TopKeys {
+    std::set<std::string> seen;
+    // The key read most recently; empty before the first one.
+    std::string last;
+    // The first key that came a second time; empty when there is none.
+    std::string repeated;
+
+    void Note(const std::string& key) {
+        last = key;
+        if (!seen.insert(key).second && repeated.empty()) repeated = key;
+    }
+};
+
 // The file's values, or nothing (with one log line) when it is unusable.
 // NOTE: the parser's own messages quote the text around the fault, which
-// may be the secret, so only the position is logged.
+// may be the secret, so only the position or the key is logged.
 std::optional<Settings> ReadFile(const std::string& path) {
     std::string text;
     if (!ReadTextFile(path, text)) {
         Log::Warning(path + ": cannot read the file; no best-time server");
         return std::nullopt;
     }
+    TopKeys keys;
+    // Keys directly inside the outermost object arrive with depth 1. The result is always true, so
+    // the parser leaves nothing out of the document.
+    const auto noteKey = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) keys.Note(parsed.get<std::string>());
+        return true;
+    };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text);
+        doc = nlohmann::json::parse(text, noteKey);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts bytes from 1, so byte 5 is passed on as offset 4; the test keeps a 0
         // from wrapping round to a huge offset.
         Log::Warning(path + ":" + LineColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": not valid JSON; no best-time server");
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is valid JSON but does not fit a double. This exception is not a
+        // parse_error and has no position, so the key being read tells where the number is.
+        const std::string where = keys.last.empty() ? path : path + ": " + keys.last;
+        Log::Warning(where + ": number too large; no best-time server");
         return std::nullopt;
     }
     if (!doc.is_object()) {
@@ -60,6 +93,12 @@
         }
         *target = value.get<std::string>();
     }
+    // The loop saw only the last value of a repeated key. An earlier one may be what was meant, or
+    // may not even be a text, so the file is not trusted.
+    if (!keys.repeated.empty()) {
+        Log::Warning(path + ": repeated key \"" + keys.repeated + "\"; no best-time server");
+        return std::nullopt;
+    }
     return settings;
 }
 
@@ -82,9 +121,13 @@
     if (!homeDir.empty()) {
         const std::string path = homeDir + "/" + FILE_NAME;
         // With an error code, exists gives false instead of throwing. An absent file is a normal
-        // case and logs nothing.
+        // case: it leaves the code clear and logs nothing. A set code means that the question has
+        // no answer, for example in a folder that may not be searched, so the file may be there.
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
+        const bool found = std::filesystem::exists(path, ec);
+        if (ec) {
+            Log::Warning(path + ": cannot look for the file (" + ec.message() + "); no best-time server");
+        } else if (found) {
             if (auto fromFile = ReadFile(path)) settings = std::move(*fromFile);
         }
     }
